The voice section tests claim more than they check. The drawn-sheet test says the model section and the large-model warning come and go with the picks, but it only ever sees them arrive. No test follows a pick into the next launch either, so a choice that is stored but not picked up by a fresh controller and sheet would go unnoticed. Please cover the sections disappearing and returning as the picks change, the model staying stored while apple is selected, and picks being honoured when the controller is made anew over the same settings.

The comment at the top of the test file promises that the drawn sections appear and disappear with the picks, and the comment above the drawn test repeats that they come and go. The checks do not support this. The test sees `whisperModelSection` hidden at first, picks whisper and sees it shown, sees `largeModelWarning` hidden, picks `large-v3` and sees the warning shown. It ends there, with everything on screen.

So a visibility binding that turns on but never turns off would pass the drawn test. `PicksStoreAndReload` does check that `showsModelSection()` and `showsLargeModelWarning()` turn false after apple is picked. That is only the model's answer, though, and the drawn test exists to check what the QML makes of that answer.

The second gap is in the harness. `SettingsHarness` writes the given engine and model into the settings and then makes its controller, once, in the constructor. A test can therefore start from strings it seeded itself, or it can pick things in a sheet, but it cannot pick in a sheet and then start again from what those picks left behind. That round trip is the reason for storing a pick at all.

I solve this with a `launch()` method on the harness. The constructor seeds the settings as before and then calls it, so existing tests get the same controller at the same moment. A test can call `launch()` again later, which drops the old controller, clears `built` and makes a new controller over the settings as they now stand. The factory lambda stays exactly as it is and serves both uses.

The alternative is a second `SettingsHarness` constructed with the picked values. That would prove little: it has its own `ScopedUserDefaults`, which is a fresh and empty settings file, so the test would seed by hand the very values that the picks should have stored. Keeping one harness and replacing only its controller leaves the stored values as the sole link between the two halves of the test.

The order inside `launch()` matters. The old controller is reset first, because the app has a single long-lived controller and two of them should not overlap over the same settings. Clearing `built` afterwards means the list describes only the current launch, so the test can compare the whole list and not just its last entry. On the constructor's call both steps do nothing, since the pointer is null and the list is empty.

Take whisper with `large-v3` as an example. With the present harness, picking whisper and then that model leaves `built` holding `apple/base`, `whisper/base` and `whisper/large-v3`, and there is no way to go further. With `launch()`, the list afterwards is just `whisper/large-v3`, and a new `SettingsSheetModel` bound to the new controller reports whisper, `large-v3`, a visible model section and a warning.

The new test runs three such cases. Whisper with `small` shows the model section without the warning, so the two flags are told apart. Apple with `medium` expects `apple/medium` from the factory, with both flags false, because the model is remembered even though its section is hidden. Each case picks whisper first, then the model, then the final engine, since that is the order in which a person can reach the model picker. The sheet that makes the picks lives in its own scope, so nothing it holds in memory can leak into the second sheet.

`PicksStoreAndReload` gains one check at its end. After apple is picked it already confirms the stored engine, and now it also confirms that the stored Whisper model is still `medium`. `pickEngine` is documented as storing the engine, so the model key should be left alone. If switching engines ever reset the model, this check would point straight at the cause, whereas the launch test would only show the consequence.

In the drawn test I first check that the warning is hidden when the sheet opens with no stored choices. After the existing `large-v3` check, picking `small` must remove the warning and leave the model section in place. Then `large-v3` brings the warning back, and apple must hide both while `voiceEngineSection` stays. Without that last condition, a sheet that hid every voice section would pass. Picking whisper once more must show both again, because the chosen model is still `large-v3`.

I keep these checks in the same view instead of loading the sheet a second time. The transitions are what is being tested, and they need one sheet that lives through all of them. The checks read visibility directly after each pick, just as the existing ones do, which is right as long as the sections are bound plainly to the model's properties. The existing checks for appearing already rely on that, and hiding probably goes through the same bindings.

One limit is worth keeping in mind: `launch()` renews the controller and not the settings object, so the new test pins down that a new controller and sheet read the stored picks, not that the settings file is parsed again from disk. That belongs with the tests of `UserDefaults` itself. The comments need to follow as well: the file's opening comment has to mention the new test, the harness comment has to explain `launch()`, and the drawn test's comment should say that the sections also return.

@@ -2,8 +2,9 @@
  * Tests the settings sheet's voice sections: SettingsSheetModel bound to a VoiceInputController
  * whose factory logs every engine/model pair it builds. One test checks that loading reflects the
  * stored choices, with unknown models shown as base, without writing anything. Another checks that
- * picking an engine or model stores it and rebuilds the transcriber. The last loads the sheet's
- * QML into a view and checks that the drawn sections appear and disappear with the picks.
+ * picking an engine or model stores it and rebuilds the transcriber. A third makes the controller
+ * anew after the picks and checks that it and a new sheet start from them. The last loads the
+ * sheet's QML into a view and checks that the drawn sections appear and disappear with the picks.
  */
 #include "app/SettingsSheetModel.h"
 #include "voice/VoiceInputController.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // The settings sheet's voice sections over a controller whose engines are
-// scripted; every transcriber it builds is counted.
+// scripted; every transcriber it builds is counted. launch() starts the
+// controller over from what is stored.
 struct SettingsHarness
 {
     explicit SettingsHarness(const QString &engine = {}, const QString &model = {})
@@ -35,6 +37,16 @@
             defaults->set(VoiceSettings::engineKey, engine);
         if (!model.isEmpty())
             defaults->set(VoiceSettings::whisperModelKey, model);
+        launch();
+    }
+
+    // Makes the controller anew over the settings as they are stored now, as the app's next
+    // launch would. `built` then holds only what this launch builds.
+    void launch()
+    {
+        // The old controller goes first: the app never has two.
+        controller.reset();
+        built.clear();
         // Every pair the controller builds is appended, so the tests can see each rebuild the
         // picks cause.
         controller = std::make_unique<VoiceInputController>([this](SpeechEngine e, WhisperModel m) {
@@ -119,10 +131,48 @@
     EXPECT_FALSE(model.showsModelSection());
     EXPECT_FALSE(model.showsLargeModelWarning());
     EXPECT_EQ(h.defaults->string(VoiceSettings::engineKey), u"apple"_s);
+    // The model stays stored for the next time Whisper is picked.
+    EXPECT_EQ(h.defaults->string(VoiceSettings::whisperModelKey), u"medium"_s);
+}
+
+// What is picked in one sheet is what the next launch builds and its sheet
+// shows.
+TEST(VoiceSettingsSections, PicksHoldAfterTheNextLaunch)
+{
+    struct Case
+    {
+        QString engine, model;
+        bool showsModel, warns;
+    };
+    const Case cases[] = {
+        {u"whisper"_s, u"large-v3"_s, true, true},
+        {u"whisper"_s, u"small"_s, true, false},
+        {u"apple"_s, u"medium"_s, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.engine + u' ' + c.model).toStdString());
+        SettingsHarness h;
+        {
+            SettingsSheetModel picking;
+            picking.setVoiceController(h.controller.get());
+            // The model is picked under Whisper, the only engine that shows its section.
+            picking.pickEngine(u"whisper"_s);
+            picking.pickModel(c.model);
+            picking.pickEngine(c.engine);
+        }
+        h.launch();
+        EXPECT_EQ(h.built, (QStringList{c.engine + u'/' + c.model}));
+        SettingsSheetModel model;
+        model.setVoiceController(h.controller.get());
+        EXPECT_EQ(model.selectedEngine(), c.engine);
+        EXPECT_EQ(model.selectedModel(), c.model);
+        EXPECT_EQ(model.showsModelSection(), c.showsModel);
+        EXPECT_EQ(model.showsLargeModelWarning(), c.warns);
+    }
 }
 
 // The sections as drawn: the model section and the warning come and go with
-// the picks.
+// the picks, and return together when Whisper is picked again.
 TEST(VoiceSettingsSections, DrawnSectionsFollowThePicks)
 {
     SettingsHarness h;
@@ -151,10 +201,26 @@
     };
     EXPECT_TRUE(shown(u"voiceEngineSection"_s));
     EXPECT_FALSE(shown(u"whisperModelSection"_s));
+    EXPECT_FALSE(shown(u"largeModelWarning"_s));
     // Visibility is checked right after each pick, with no event processing in between.
     settings->pickEngine(u"whisper"_s);
     EXPECT_TRUE(shown(u"whisperModelSection"_s));
     EXPECT_FALSE(shown(u"largeModelWarning"_s));
     settings->pickModel(u"large-v3"_s);
     EXPECT_TRUE(shown(u"largeModelWarning"_s));
-}
+    // A smaller model takes only the warning away.
+    settings->pickModel(u"small"_s);
+    EXPECT_TRUE(shown(u"whisperModelSection"_s));
+    EXPECT_FALSE(shown(u"largeModelWarning"_s));
+    settings->pickModel(u"large-v3"_s);
+    EXPECT_TRUE(shown(u"largeModelWarning"_s));
+    // Apple takes the model section and the warning away; the engine section stays.
+    settings->pickEngine(u"apple"_s);
+    EXPECT_TRUE(shown(u"voiceEngineSection"_s));
+    EXPECT_FALSE(shown(u"whisperModelSection"_s));
+    EXPECT_FALSE(shown(u"largeModelWarning"_s));
+    // The model is still large-v3, so both return with Whisper.
+    settings->pickEngine(u"whisper"_s);
+    EXPECT_TRUE(shown(u"whisperModelSection"_s));
+    EXPECT_TRUE(shown(u"largeModelWarning"_s));
+}
